Two loops that ask which range options were typed are harder to read than they should be. One hides whether `--band` was given inside its counter test, the other folds a flag into itself. State both questions plainly, with the same results and error text.

Both places ask something simple about the names in `rangeNames`, but the form gets in the way. In the `--band` check, the header reads `i < RANGE_COUNT && !options.bands.empty()`. The second half never changes during the loop, so it is really a precondition. A reader has to work that out, and the comment above spends a sentence explaining it. The index `i` serves only to fetch `declared.rangeNames[i]`. In the peak options, `peaks.bandGiven = peaks.bandGiven || app.count(...) > 0` is an accumulator written by hand for "was at least one of these given".

I move the precondition into an `if` around a range-based loop over `declared.rangeNames`, and I write the second question as `std::any_of`. I considered one shared helper for both places, but they need different answers: the first must put the name it found into the message, while the second needs only a bool. A helper returning an optional name would make the second place less direct. The comment sentence about the condition being false at once has to go, because the `if` now says it.

Take one `--band 8,8,2,2` together with the second range option. Today the loop passes index 0, finds a count above zero at index 1 and throws with that option's name. The new loop visits the names in the same order and throws the same text. With no `--band`, neither form looks up a name. For the flag, if only the second range option is typed, the present loop goes false, true and then stays true; `std::any_of` returns true at the second name. With none typed, both give false, provided `bandGiven` starts out false, which its declaration says it does.

Tests should pin down that a range option beside `--band` is refused even when its value equals the default, that the message names the first given range in table order, and that `bandGiven` is true for a single range option and false for none.

@@ -293,13 +293,15 @@
         options.bands.push_back(ParseBand(band));
     }
     // With at least one --band, a single range option is an error, even if its value equals the
-    // default. Without bands the condition is false at once and no name is looked up.
-    for (int i = 0; i < RANGE_COUNT && !options.bands.empty(); ++i) {
-        const std::string name = FirstName(declared.rangeNames[i]);
-        if (app.count(name) > 0) {
-            throw ToolError(ExitStatus::kUsage,
-                            "--band replaces the band of " + name +
-                                " and the other ranges: give the bands with --band alone");
+    // default. The message names the first one given, in the table's order.
+    if (!options.bands.empty()) {
+        for (const std::string& names : declared.rangeNames) {
+            const std::string name = FirstName(names);
+            if (app.count(name) > 0) {
+                throw ToolError(ExitStatus::kUsage,
+                                "--band replaces the band of " + name +
+                                    " and the other ranges: give the bands with --band alone");
+            }
         }
     }
     // Here and below, an option that was not given leaves the initial value of its member in
@@ -431,9 +433,9 @@
     }
     // True once one of the four range options was typed, under any of its names. --band does not
     // count here, as its bands go into ToolOptions by themselves.
-    for (const std::string& names : settings.rangeNames) {
-        peaks.bandGiven = peaks.bandGiven || app.count(FirstName(names)) > 0;
-    }
+    peaks.bandGiven = std::any_of(
+        settings.rangeNames.begin(), settings.rangeNames.end(),
+        [&app](const std::string& names) { return app.count(FirstName(names)) > 0; });
     return peaks;
 }
 
